When filling a database stops partway, neither the files nor the counter reliably match what was stored. If a chunk write fails and one file's record count then cannot be read, all three files are cut to nothing, although earlier chunks are safely in them. If the run is ended from a progress report, the counter stays on a property that was never written. Please rework the filling so that properties known to be stored survive a failed write, and the counter ends on the last stored property in both cases. Completed runs must behave as today.

FillDatabase has a number for what is safely on disk, `written`, but only uses it as the position of the next write. KeepWholeProperties, which runs after a failed write, never receives it. It works out the answer again from the files, and the loop that shows the counter has no way back to it at all. Both problems come from that separation.

The first problem is in KeepWholeProperties. It takes the smallest RecordCount of the comment, main and index files, and when RecordCount throws a DosError it sets `whole` to 0. The second loop then truncates every file to `whole`. A count that cannot be read is treated as a file that holds nothing, although every earlier chunk went through three checked writes. A disk that has just refused a write is also a likely place for a second call to fail.

Take a budget of 1,500, which gives Rentals 600 properties. With 512 properties to a chunk, that is one chunk of 512 and one of 88. Suppose the first chunk is stored, the comment records of the second are stored, and the write to the main file fails. If RecordCount on the main file then throws, the present lines cut all three files to 0 records and leave a bare "Record # ". The header promises that the database being written keeps the properties stored whole before the failure, so 512 good properties are lost against that promise.

With the stored count available, an unreadable count can stand for that count instead of 0. In the same example the comment file reports 600, the main file contributes 512 and the index reports 512, so the minimum is 512. The files are cut to 512 records and the counter shows 511. The fallback is safe because the count only grows after all three writes of a chunk have returned, so the unreadable file has received at least that many records.

I keep the minimum over the files instead of always cutting back to the stored count. A failed index write may have stored some whole records of its chunk, and those properties are complete because their comment and main records went out first. The present lines keep them when the counts can be read, and that should stay so. If a readable count is ever below the stored count, the minimum still respects it, so Truncate is not asked to lengthen that file.

The second problem is in the counting loop. Every property of a chunk is shown, with a call to console.Progress() after each, before the chunk is written. On a terminal, a held signal or Ctrl+C takes effect at the next wait or progress report, so Progress() probably leaves by throwing BreakPressed there. The only handler in FillDatabase surrounds the writes, so nothing corrects the counter on that way out.

In the same 600-property database, an interruption after property 550 is shown leaves the number 550 on the screen while the files hold 512 properties. In a database of 200 properties, which is a single chunk, an interruption at 150 leaves 150 on the screen and nothing in the files. With the correction, the first case ends on 511 and the second on the bare "Record # ". The files themselves are the same as now in both cases, since nothing of the interrupted chunk has been written.

I considered moving the count behind the write, so that the counter could never run ahead. That would change what is shown during a normal run, and the comment above FillDatabase describes counting first as intended. It would also put the pause for the write before the numbers instead of after them. Correcting the counter on the way out leaves completed runs alone.

Passing `written` into KeepWholeProperties and adding another handler to the loop would also work, but FillDatabase would then carry the files, the counter and the count through two recovery paths by hand. These three belong together, so I make them one class, DatabaseFill, with one operation each for counting a chunk, storing it and closing the files. FillDatabase is then left with the order of the work: take a chunk, count it, store it, give it back.

The two paths share how the counter is put right, so that belongs in RecordCounter as ShowStored. It blanks the widest text shown, then writes the last stored number, or nothing when there is none. Longest() only existed to give that width to KeepWholeProperties and can go. ShowStored also resets `shownLength_`, because Show compares digits with the text it wrote itself, and a later Show must not take the corrected text for its own.

The handlers need different breadth. Around the counting loop I catch everything and rethrow, because BreakPressed is not a file error and the handler only touches the screen. Around the writes I keep catching DosError alone. That handler operates on the files, and an exception of another kind gives no reason to believe that more file operations are wanted.

The order of the cuts also deserves attention. Today the comment file is truncated first and the index last. Once an unreadable count stands for the stored count, the index can be longer than the target: it may hold 542 records after a partial write while the main file's count is unreadable and the target is 512. Cutting the index first means that a kill between two truncations does not leave it naming records that are already gone. A failed truncation is still ignored, so the error that reaches the caller remains the one that stopped the run.

Signal handling must not move. The creation of the files, the three writes of a chunk together with their recovery, and the closing each remain inside a FileStep, and the FileStepSeries is still set up before the first of them. The stored count is raised inside the step too, so a signal released at its end already meets the right number. The writes keep their order of comment, main, index, and the files are closed in the same order as now.

Tests should pin both ways of stopping. One needs a file system that fails the main write of the second chunk and then also RecordCount on that file, expecting 512 records in each file, 511 on the counter and the original error. The other needs a console whose Progress() throws, once within the first chunk and once within the second, expecting the bare "Record # " and 511. A case with a partial index write and readable counts should confirm that the extra whole properties are still kept.

@@ -2,6 +2,7 @@
 #include "testdata/GeneratorRun.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -51,38 +52,12 @@
   return key == 'Y' || key == 'y';
 }
 
-// Cuts the three files of a database back to the properties stored whole in
-// all three (a write that failed may have stored part of its chunk, or part
-// of a record) and shows the last of them on the counter, the bare
-// "Record # " when there is none.
-void KeepWholeProperties(TextScreen& screen, OpenDatabase& files, std::size_t shownLength) {
-  std::uint64_t whole = UINT64_MAX;
-  for (RecordFile* f : {files.comment.get(), files.main.get(), files.index.get()}) {
-    try {
-      whole = std::min(whole, f->RecordCount());
-    } catch (const DosError&) {
-      whole = 0;
-    }
-  }
-  for (RecordFile* f : {files.comment.get(), files.main.get(), files.index.get()}) {
-    try {
-      f->Truncate(whole);
-    } catch (const DosError&) {
-      // The failure reported is the one that stopped the run; the index still
-      // names no property beyond the others, as it is written last.
-    }
-  }
-  screen.GotoXY(kCounterColumn, kCounterRow);
-  screen.Write(std::string(shownLength, ' '));
-  screen.GotoXY(kCounterColumn, kCounterRow);
-  if (whole > 0) screen.Write(std::to_string(whole - 1) + "   ");
-}
-
 // The counter behind "Record # ": the property's number and three blanks,
 // then a line end. Nothing else writes to the screen while a database is
 // filled, so a number as long as the one before, in the same attribute, is
 // shown by writing only the digits that differ (most often the last one): the
-// screen then holds what writing the whole text would leave.
+// screen then holds what writing the whole text would leave. When the filling
+// stops early, ShowStored puts the counter back on what the files hold.
 class RecordCounter {
  public:
   explicit RecordCounter(TextScreen& screen) : screen_(screen) {}
@@ -106,8 +81,15 @@
     shownLength_ = length;
     longest_ = std::max(longest_, length);
   }
-  // The widest text shown so far, to be cleared.
-  std::size_t Longest() const { return longest_; }
+  // Clears whatever was shown and shows the last of `stored` properties, the
+  // bare "Record # " when there is none.
+  void ShowStored(std::uint64_t stored) {
+    screen_.GotoXY(kCounterColumn, kCounterRow);
+    screen_.Write(std::string(longest_, ' '));
+    screen_.GotoXY(kCounterColumn, kCounterRow);
+    if (stored > 0) screen_.Write(std::to_string(stored - 1) + "   ");
+    shownLength_ = 0;  // the text there is not Show's: the next one is written whole
+  }
 
  private:
   TextScreen& screen_;
@@ -115,6 +97,99 @@
   std::size_t shownLength_ = 0;
   std::size_t longest_ = 0;
   std::uint8_t attr_ = 0;
+};
+
+// The database being filled: its three files, its counter, and the number of
+// properties known to be stored whole in all three files. When an exception
+// stops the filling, the counter is left on the last property stored.
+class DatabaseFill {
+ public:
+  DatabaseFill(Console& console, FileSystem& fs, DatabaseNo db)
+      : console_(console), counter_(console.Screen()), files_(Created(fs, db)) {}
+
+  // Shows the properties of the next chunk on the counter, one by one. A
+  // progress report may end the run (Ctrl+C) while the chunk is not written
+  // yet: the counter then goes back to the chunks before it.
+  void Count(const ChunkComposer::Chunk& chunk) {
+    try {
+      for (int k = chunk.first; k < chunk.first + chunk.count; ++k) {
+        // Written over the start of the question when there was one; the rest
+        // of the question stays visible behind the number.
+        counter_.Show(k);
+        console_.Progress();
+      }
+    } catch (...) {
+      counter_.ShowStored(stored_);
+      throw;
+    }
+  }
+
+  // Writes the chunk behind those stored before, as one file step.
+  void Store(const ChunkComposer::Chunk& chunk) {
+    const FileStep step;
+    try {
+      files_.comment->WriteRecords(stored_, chunk.comment);
+      files_.main->WriteRecords(stored_, chunk.main);
+      files_.index->WriteRecords(stored_, chunk.index);
+    } catch (const DosError&) {
+      KeepWholeProperties();
+      throw;
+    }
+    stored_ += static_cast<std::uint64_t>(chunk.count);
+  }
+
+  void Close() {
+    const FileStep step;
+    files_.main->Close();
+    files_.index->Close();
+    files_.comment->Close();
+  }
+
+ private:
+  static OpenDatabase Created(FileSystem& fs, DatabaseNo db) {
+    const FileStep step;
+    return CreateDatabase(fs, GeneratorFileNames(db));
+  }
+
+  std::array<RecordFile*, 3> IndexFirst() const {
+    return {files_.index.get(), files_.main.get(), files_.comment.get()};
+  }
+
+  // The properties stored whole in all three files after a failed write,
+  // which may have stored part of its chunk, or part of a record. A file whose
+  // count cannot be read holds at least the chunks stored before.
+  std::uint64_t WholeProperties() const {
+    std::uint64_t whole = UINT64_MAX;
+    for (RecordFile* f : IndexFirst()) {
+      std::uint64_t count = stored_;
+      try {
+        count = f->RecordCount();
+      } catch (const DosError&) {
+        // The chunks stored before are what is known of this file.
+      }
+      whole = std::min(whole, count);
+    }
+    return whole;
+  }
+
+  // Cuts the three files back to those properties, the index first, so that
+  // it does not name records just cut from the others.
+  void KeepWholeProperties() {
+    stored_ = WholeProperties();
+    for (RecordFile* f : IndexFirst()) {
+      try {
+        f->Truncate(stored_);
+      } catch (const DosError&) {
+        // The failure reported is the one that stopped the run.
+      }
+    }
+    counter_.ShowStored(stored_);
+  }
+
+  Console& console_;
+  RecordCounter counter_;
+  OpenDatabase files_;
+  std::uint64_t stored_ = 0;
 };
 
 // How a database reaches the disk: its three files are created (an old index
@@ -131,46 +206,23 @@
 // further than the others. The counter shows each property of a chunk, with
 // the chunks before it on disk, before the chunk is written. A failed write
 // cuts the three back to the properties stored whole in all of them before
-// the error is reported. Each chunk's writes are one file step: a signal
+// the error is reported, and a run ended while a chunk is counted has its
+// counter put back on the last property on disk (DatabaseFill does both).
+// Each chunk's writes are one file step: a signal
 // waits until the chunk is on disk.
 void FillDatabase(Console& console, FileSystem& fs, RandomSource& random, const ConfigRecord& config,
                   const PriceScales& scales, DatabaseNo db, int count) {
-  TextScreen& screen = console.Screen();
   // The steps below are many and short: their signal handling is set up once.
   const FileStepSeries series;
-  OpenDatabase files = [&] {
-    const FileStep step;
-    return CreateDatabase(fs, GeneratorFileNames(db));
-  }();
+  DatabaseFill fill(console, fs, db);
   ChunkComposer composer(random, config, scales, db, count, kPropertiesPerChunk, ChunkComposer::ThreadsFor(count));
-  RecordCounter counter(screen);
-  std::uint64_t written = 0;
   for (int c = 0; c < composer.Chunks(); ++c) {
     const ChunkComposer::Chunk& chunk = composer.Take(c);
-    for (int k = chunk.first; k < chunk.first + chunk.count; ++k) {
-      // Written over the start of the question when there was one; the rest
-      // of the question stays visible behind the number.
-      counter.Show(k);
-      console.Progress();
-    }
-    {
-      const FileStep step;
-      try {
-        files.comment->WriteRecords(written, chunk.comment);
-        files.main->WriteRecords(written, chunk.main);
-        files.index->WriteRecords(written, chunk.index);
-      } catch (const DosError&) {
-        KeepWholeProperties(screen, files, counter.Longest());
-        throw;
-      }
-    }
-    written += static_cast<std::uint64_t>(chunk.count);
+    fill.Count(chunk);
+    fill.Store(chunk);
     composer.GiveBack(c);
   }
-  const FileStep step;
-  files.main->Close();
-  files.index->Close();
-  files.comment->Close();
+  fill.Close();
 }
 
 }  // namespace
